The bidirectional table shows figures without saying how they came about. An average loss may be a true mean, half of one direction's loss, or a single direction's loss. A reflectance from a saturated peak is just a lower bound, yet looks exact. One icon stands for reflections, echoes and the fibre end alike. Please explain this on hover: what each column holds in its header, the event kind on the number cell, the origin of a filled average, the bound on a saturated reflectance, and the full note on the note cell. Cell texts, and so the printed report, stay unchanged.

SetResult takes the strings from RowTexts and puts each into a QTableWidgetItem, then sets its flags and its alignment. No item gets a tooltip, and neither do the header items. Whatever the analysis knows about an event beyond its formatted text is therefore lost once the table is filled, except for what the marking of the average column and the icon convey.

The average column loses the most. According to tBidirectionalEvent, lossDb has three possible origins: the mean of the two one-way losses, half the loss where one side alone saw the event, or the one loss there is where the other side saw the event but could not measure it. The table marks the average when seen is not Both, but the marking does not say what was done to the number. The third origin has seen equal to Both, so it does not get that marking at all.

Reflectance has a similar problem. The event carries a saturated flag, and the analysis types describe the reflectance of a saturated peak as a bound: the true value is at least that figure. SetResult does not look at the flag, so such a value looks as exact as any other. The icon is coarse too, because reflective is simply kind != NonReflective, and therefore Reflective, End and Echo all share EventReflection.png.

I want to explain these things in tooltips and leave the cell texts alone. The alternative would be to put a "≥" before a saturated reflectance or to lengthen the notes in RowTexts. However, the printed report builds its rows from RowTexts and its titles from HeaderTexts, so both would change on paper as well, and anything that treats a cell as a number would have to cope with a prefix. A tooltip is table behaviour, and the comment at the top already names SetResult as the place for that. That comment lists what SetResult adds, so it has to mention tooltips as well.

I also decide against a second colour rule for saturated reflectances. The comment beside the marking says that only the average column is marked, because that is where a halved loss shows. Using the same marking for a bound would blur that meaning, whereas a sentence on hover states exactly what the figure is.

The wording goes into small functions in the anonymous namespace, so the class declaration stays as it is. They call CBidirectionalTable::tr, which is public and static, so the texts are translatable in the same context as the other strings of the table. KindHint names the four kinds, AverageHint explains lossDb, ReflectanceHint deals with saturation, and HeaderHints returns one text per column in tColumn order. SetResult sets the header tooltips right after setHorizontalHeaderLabels, which makes sure that a header item exists for every column, so horizontalHeaderItem does not return null there.

The order of the tests in AverageHint matters. It first returns an empty string for the End kind and for an unset lossDb, because an explanation of a figure that is not there would only confuse. Next come the two one-sided cases, and only then the missing one-way losses. An AToBOnly event probably has no lossBToADb either, so testing the missing loss first would claim that B→A saw the event but could not measure it, which is false. ReflectanceHint likewise requires reflectanceDb to be set before it speaks of a bound.

Take a Reflective event seen from A→B only, with lossAToBDb 0.24, lossDb 0.12, reflectanceDb -38.5 and saturated true. Under the present lines its average cell is marked, but hovering over any of its cells shows nothing. Under the new lines the number cell says "Reflective event", the average cell says "Half the A→B loss: B→A did not see this event", and the reflectance cell says "Saturated peak: the true reflectance is at least this". For an event with seen Both, lossAToBDb 0.3, no lossBToADb and lossDb 0.3, the average cell now says that the figure is the A→B loss alone.

The note cell repeats its own text as its tooltip. The note column is the only one that is not right-aligned and holds a sentence, so it is the cell most likely to be cut short in a narrow window, and hovering then gives the whole note. An event without a note yields an empty tooltip, for which Qt shows nothing. The distance cells and the two one-way loss cells get no tooltip of their own, since the header texts say all there is to say about them.

A test should call SetResult and read toolTip() from the items. It should cover a two-sided mean, both one-sided cases, both cases of a single measured loss, and an End event whose average tooltip is empty even when lossDb is set. It should also check a reflectance with and without saturated, the four kinds on the number cell, and a non-empty tooltip on every header item. Comparing each item's text with RowTexts for the same result would pin down that the explanations stay out of the cells.

@@ -2,7 +2,8 @@
  * Shows a bidirectional fibre result as a read-only table, and turns it into plain strings that
  * other callers can reuse. The static text builders (HeaderTexts, RowTexts, TotalTexts) only
  * format values. SetResult is the one place that adds table behaviour on top of those texts: it
- * splits the headers over two lines, right-aligns the numbers, colours the cells and adds icons.
+ * splits the headers over two lines, right-aligns the numbers, colours the cells, and adds icons
+ * and tooltips.
  * Each row of RowTexts corresponds by index to result.events, and SetResult relies on that.
  */
 #include "CBidirectionalTable.h"
@@ -24,6 +25,58 @@
 QString Distance(const std::optional<double>& metres, sor::tDistanceUnit unit)
 {
     return metres ? CDistanceUnit::Number(*metres, unit) : QString();
+}
+
+QString KindHint(analysis::tFoundEvent::tKind kind)
+{
+    switch (kind) {
+    case analysis::tFoundEvent::NonReflective:
+        return CBidirectionalTable::tr("Non-reflective event");
+    case analysis::tFoundEvent::Reflective:
+        return CBidirectionalTable::tr("Reflective event");
+    case analysis::tFoundEvent::End:
+        return CBidirectionalTable::tr("Fibre end");
+    case analysis::tFoundEvent::Echo:
+        return CBidirectionalTable::tr("Echo");
+    }
+    return QString();
+}
+
+// How the average loss of an event came about; empty where the table shows no average.
+QString AverageHint(const analysis::tBidirectionalEvent& event)
+{
+    if (event.kind == analysis::tFoundEvent::End || !event.lossDb)
+        return QString();
+    // The one-sided cases come first: there the other direction saw nothing it could measure.
+    if (event.seen == analysis::tBidirectionalEvent::AToBOnly)
+        return CBidirectionalTable::tr("Half the A→B loss: B→A did not see this event");
+    if (event.seen == analysis::tBidirectionalEvent::BToAOnly)
+        return CBidirectionalTable::tr("Half the B→A loss: A→B did not see this event");
+    if (!event.lossBToADb)
+        return CBidirectionalTable::tr("The A→B loss alone: B→A could not measure this event");
+    if (!event.lossAToBDb)
+        return CBidirectionalTable::tr("The B→A loss alone: A→B could not measure this event");
+    return CBidirectionalTable::tr("Mean of the A→B and B→A losses");
+}
+
+// The reflectance of a saturated peak is only a lower bound.
+QString ReflectanceHint(const analysis::tBidirectionalEvent& event)
+{
+    return event.saturated && event.reflectanceDb
+        ? CBidirectionalTable::tr("Saturated peak: the true reflectance is at least this")
+        : QString();
+}
+
+// One text per column, in the order of CBidirectionalTable::tColumn.
+QStringList HeaderHints()
+{
+    return { CBidirectionalTable::tr("Number and kind of the event"),
+        CBidirectionalTable::tr("Distance from the A→B trace start"),
+        CBidirectionalTable::tr("Loss measured in the A→B direction"),
+        CBidirectionalTable::tr("Loss measured in the B→A direction"),
+        CBidirectionalTable::tr("Mean of the two losses, or half the loss where one direction alone saw the event"),
+        CBidirectionalTable::tr("Reflectance, the higher one where both directions measured it"),
+        CBidirectionalTable::tr("Remarks on the event") };
 }
 
 } // namespace
@@ -97,6 +150,9 @@
     for (QString& header : headers)
         header.replace(QStringLiteral(" ["), QStringLiteral("\n["));
     setHorizontalHeaderLabels(headers);
+    const QStringList hints = HeaderHints();
+    for (int column = 0; column < ColumnCount; ++column)
+        horizontalHeaderItem(column)->setToolTip(hints[column]);
     const QList<QStringList> rows = RowTexts(result, unit);
     setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -107,6 +163,12 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             if (column != ColumnNote)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == ColumnLoss)
+                item->setToolTip(AverageHint(event));
+            else if (column == ColumnReflectance)
+                item->setToolTip(ReflectanceHint(event));
+            else if (column == ColumnNote) // A narrow window may cut the note short.
+                item->setToolTip(rows[row][column]);
             // Only the average column is marked, because that is where a one-sided event's halved
             // loss shows.
             if (column == ColumnLoss && event.seen != analysis::tBidirectionalEvent::Both)
@@ -118,6 +180,8 @@
         item(row, ColumnEvent)
             ->setIcon(QIcon(reflective ? QStringLiteral(":/images/EventReflection.png")
                                        : QStringLiteral(":/images/EventJunction.png")));
+        // Several kinds share the reflection icon, so the tooltip names the kind.
+        item(row, ColumnEvent)->setToolTip(KindHint(event.kind));
     }
     // The stretched note column is left out; sizing it to its text would stop it filling the rest.
     for (int column = 0; column < ColumnNote; ++column)
